Music changes are abrupt. When the game asks for a different track, the current one is cut off mid-note and the next starts at full volume, which is jarring between menu and round. We want a crossfade of about one second, driven by the frame update. Pausing the music must hold the fade, and resuming must continue it. Asking again for a track that is still fading out should bring it back rather than start it over. If no music is sounding, or the audio settings have no volume variable, tracks should start as they do now.

The abruptness comes from `StartMusic`. Once it knows that the requested bank and index differ from the current ones, it resets the cue in `m_musicChannel`, and destroying the cue stops it. It then assigns the result of `bank->Play(index)`, so the new track starts at whatever volume the cue has by default. The two tracks never overlap.

The means for something smoother are already here. `SetCueVolume` drives a cue's loudness through the engine's volume variable. `Update` receives the frame time but leaves the parameter unnamed, so nothing in it depends on time. A crossfade needs those two things plus somewhere to keep the old cue while it dies away.

The music channel holds a single cue, and I want it to go on meaning the current track, because `PauseMusic`, `ResumeMusic` and the waiting-bank logic in `Update` all read it that way. The replaced cue therefore moves out of the channel into a list of outgoing music. `m_musicSoundBank` and `m_musicCueIndex` still change immediately, so the same-music check goes on working against the latest request.

I keep the fade state at namespace scope in this file. `GetInstance` hands out one static instance, so there is one set of music to describe, and the class interface stays as it is. A function-local static would be a trap. It would be constructed after the manager and so destroyed before it, while the manager's destructor calls `Shutdown`, which has to clear this state. A namespace-scope object avoids that in the normal case where the manager is first used after static initialisation.

Each fade is a position from 0, silent, to 1, full, together with the volume that full stands for. The gain is the sine of a quarter turn scaled by the position. A plain linear ramp is simpler, but two unrelated tracks at half gain each sound quieter than either alone, so the middle of the change would sag. With the sine curve, an incoming track at position p and an outgoing one at 1 - p have squared gains that add up to one.

Take a switch from track A to track B with both cues' volume at 1.0, followed by `Update(0.016f)`. Under the present lines A is already gone before that call and B is at 1.0. Under the new lines A is at position 0.984, with a gain of about 0.9997, and B is at 0.016, with a gain of about 0.025. After half a second of such updates both are at roughly 0.707. After one second A is destroyed and B is back at exactly its own volume.

Frame time needs a limit. A track change probably often coincides with loading, and the frame after it can be long. If `Update` received 2.0 and used it directly, the whole fade would be over in one step and the cut would be back. I cap a step at 0.1 seconds, so that call moves B only to position 0.1, a gain of about 0.156. A stall makes the fade take longer in real time, which is the better failure.

A second change can arrive during a fade. If only one outgoing cue were kept, the older one would have to be cut, which is the very problem being solved. With a list, every sounding cue finishes its own fade. The current track moves to the list with the position it had reached, so its volume does not jump when its direction reverses. The cost is an extra voice per overlapping track, each held for about a second of unpaused play.

The awkward sequence is A, then B, then A again within the second. Starting a fresh A would play two copies of the same track at different points. Instead I look for the requested bank and index among the outgoing cues and put that cue back into the channel. If the return comes after 0.3 seconds, A is at position 0.7, a gain of about 0.891, and rises from there while B falls from 0.3. Today A would start from its beginning, so this is a visible difference, but it is the one a listener would expect.

Pausing has to cover the outgoing cues too, or the old track would carry on while the new one is silent. `PauseMusic` and `ResumeMusic` therefore pass the request to both. The step leaves a paused outgoing cue alone and advances the incoming one only while it is playing, so a fade continues from where it was held. If a new track is requested while the music is paused, the paused cues are dropped without a fade, because nobody can hear them. The new track then starts at full volume at once, just as it does today.

A track may also be waiting for its streaming bank. Its cue is then prepared but not playing, so its position stays at 0 until `Update` gets it started, and only then does it rise. The old track still fades out meanwhile. I considered holding the old one until the new one sounds, but if the bank never becomes ready, the wrong music would play indefinitely.

When the settings define no volume variable, `GetVolumeVariable` returns `kAudioInvalidIndex` and there is nothing to fade with. The replaced cue is then destroyed at once and the next one starts normally, as before. The same path serves the first track of a session, since nothing is sounding for it to fade against.

Two other functions have to know about the fade. `SetCueVolume` on the music channel would be overwritten by the next step, so during a fade-in it also updates the volume that the fade is heading for. The callers I know of pass effect channels, and for those nothing differs. `Shutdown` must destroy the outgoing cues along with the channel before it shuts the engine down, so that a later `Init` begins with no leftover fade.

A test should switch tracks, step `Update` in small amounts and read the volume variable of the cue in the music channel: near 0 at first, about 0.707 of full halfway, and exactly full at the end. It should also check that the variable does not move while the music is paused, and that one very long step does not finish the fade. Finally, going from A to B and back to A during the fade should give back the same cue pointer, while a first track should be at full volume immediately.

@@ -5,6 +5,9 @@
  * OnNotification, which sets the record's flags under m_lock, and Update reads those flags to
  * start music that waited for its streaming bank. Shutdown takes everything down and leaves the
  * object ready for another Init.
+ *
+ * A change of music is a crossfade. The music channel always holds the track asked for last; the
+ * tracks it replaced move to g_musicFades, where Update turns them down and then destroys them.
  */
 #include "engine/sound/SoundManagerPC.h"
 
@@ -12,7 +15,12 @@
 #include "engine/files/FileHandle.h"
 #include "platform/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Brimsel {
 
@@ -37,6 +45,122 @@
 bool FindLooseBank(const std::string& name, std::string& diskPath)
 {
     return FileHandle::Exists(name.c_str()) && ResolveDirectPath(nullptr, name.c_str(), diskPath);
+}
+
+// The time a track takes from silence to full volume, or back.
+constexpr float kMusicFadeSeconds = 1.0f;
+// The most one Update may advance a fade. Without it the long frame after a load would finish the
+// fade in a single step, which sounds like a cut.
+constexpr float kMaxMusicFadeStepSeconds = 0.1f;
+
+// How far a track is faded in: position runs from 0 (silent) to 1 (full). fullVolume is the value
+// of the cue's volume variable at position 1.
+struct MusicFade {
+    float position = 1.0f;
+    float fullVolume = 1.0f;
+};
+
+// A replaced track on its way to silence. The bank is only compared, never used.
+struct OutgoingMusic {
+    std::unique_ptr<Platform::Cue> cue;
+    const Platform::SoundBank* bank = nullptr;
+    std::uint16_t index = SoundManagerPC::kNoCue;
+    MusicFade fade;
+};
+
+struct MusicFades {
+    std::optional<MusicFade> incoming;  // of the music channel's cue; empty at full volume
+    std::vector<OutgoingMusic> outgoing;
+};
+
+// There is one manager, so there is one set of fades. It lives at namespace scope and not inside a
+// function, so that it outlives the manager, whose destructor still clears it.
+MusicFades g_musicFades;
+
+// An equal-power curve: the squares of the gains at p and 1 - p add up to 1, so the loudness does
+// not sag in the middle of a crossfade.
+float FadeGain(float position)
+{
+    if (position >= 1.0f)
+        return 1.0f;
+    return std::sin(position * std::numbers::pi_v<float> * 0.5f);
+}
+
+void ApplyFade(Platform::Cue& cue, std::uint16_t variable, const MusicFade& fade)
+{
+    cue.SetVariable(variable, fade.fullVolume * FadeGain(fade.position));
+}
+
+// Takes over the cue being replaced. It fades out if it can be heard and there is a volume variable
+// to fade with, otherwise it is destroyed here. True when some old track is still sounding, so that
+// the next one should fade in.
+bool FadeOutMusic(std::unique_ptr<Platform::Cue> cue, const Platform::SoundBank* bank, std::uint16_t index,
+                  std::uint16_t variable)
+{
+    // Tracks paused in the middle of their fade must not come back with the next ResumeMusic.
+    std::erase_if(g_musicFades.outgoing, [](const OutgoingMusic& old) {
+        return old.cue->GetState() != Platform::kCueStatePlaying;
+    });
+    if (cue && variable != Platform::kAudioInvalidIndex && cue->GetState() == Platform::kCueStatePlaying) {
+        // A track replaced while still fading in turns back from the position it has reached.
+        const MusicFade fade = g_musicFades.incoming.value_or(MusicFade{1.0f, cue->GetVariable(variable)});
+        g_musicFades.outgoing.push_back({std::move(cue), bank, index, fade});
+    }
+    g_musicFades.incoming.reset();
+    return !g_musicFades.outgoing.empty();
+}
+
+// Gives back a track that is still fading out and lets it rise again from its present position;
+// null when the track is not among them.
+std::unique_ptr<Platform::Cue> ReturnMusic(const Platform::SoundBank* bank, std::uint16_t index)
+{
+    auto& outgoing = g_musicFades.outgoing;
+    const auto found = std::find_if(outgoing.begin(), outgoing.end(), [bank, index](const OutgoingMusic& old) {
+        return old.bank == bank && old.index == index;
+    });
+    if (found == outgoing.end())
+        return nullptr;
+    std::unique_ptr<Platform::Cue> cue = std::move(found->cue);
+    g_musicFades.incoming = found->fade;
+    outgoing.erase(found);
+    return cue;
+}
+
+// Silences a new cue; StepMusicFades then raises it to the volume it has now.
+void FadeInMusic(Platform::Cue& cue, std::uint16_t variable)
+{
+    g_musicFades.incoming = MusicFade{0.0f, cue.GetVariable(variable)};
+    ApplyFade(cue, variable, *g_musicFades.incoming);
+}
+
+void PauseOutgoingMusic(bool paused)
+{
+    for (const OutgoingMusic& old : g_musicFades.outgoing)
+        old.cue->Pause(paused);
+}
+
+// Advances every fade by dt seconds. Paused tracks keep their position, and music still waiting for
+// its streaming bank stays silent until it plays.
+void StepMusicFades(Platform::Cue* music, std::uint16_t variable, float dt)
+{
+    const float step = std::clamp(dt, 0.0f, kMaxMusicFadeStepSeconds) / kMusicFadeSeconds;
+    for (OutgoingMusic& old : g_musicFades.outgoing) {
+        const std::uint32_t state = old.cue->GetState();
+        if (state == Platform::kCueStatePaused)
+            continue;
+        // A track that has played out, or whose bank is gone, has nothing left to fade.
+        old.fade.position = state == Platform::kCueStatePlaying ? std::max(old.fade.position - step, 0.0f) : 0.0f;
+        ApplyFade(*old.cue, variable, old.fade);
+    }
+    std::erase_if(g_musicFades.outgoing, [](const OutgoingMusic& old) { return old.fade.position <= 0.0f; });
+
+    auto& incoming = g_musicFades.incoming;
+    if (!incoming || music == nullptr || music->GetState() != Platform::kCueStatePlaying)
+        return;
+    incoming->position = std::min(incoming->position + step, 1.0f);
+    ApplyFade(*music, variable, *incoming);
+    if (incoming->position >= 1.0f)
+        incoming.reset();
 }
 
 }  // namespace
@@ -148,8 +272,15 @@
     if (!m_engine || channel == nullptr || !channel->cue || channel->cue->GetState() != Platform::kCueStatePlaying)
         return;
     const std::uint16_t variable = m_engine->GetVolumeVariable();
-    if (variable != Platform::kAudioInvalidIndex)
-        channel->cue->SetVariable(variable, volume);
+    if (variable == Platform::kAudioInvalidIndex)
+        return;
+    channel->cue->SetVariable(variable, volume);
+    // Music that is fading in heads for the new volume; otherwise the next Update would undo it.
+    // The value is read back because the engine clamps it.
+    if (channel == m_musicChannel.get() && g_musicFades.incoming) {
+        g_musicFades.incoming->fullVolume = channel->cue->GetVariable(variable);
+        ApplyFade(*channel->cue, variable, *g_musicFades.incoming);
+    }
 }
 
 void SoundManagerPC::PlayMusic(const char* name)
@@ -169,30 +300,43 @@
         bank = (*m_banks.begin())->soundBank;
     if (bank == m_musicSoundBank && index == m_musicCueIndex)
         return;
-    if (m_musicChannel)
-        m_musicChannel->cue.reset();  // destroying the cue stops it
+    const std::uint16_t variable = m_engine ? m_engine->GetVolumeVariable() : Platform::kAudioInvalidIndex;
+    // The old cue leaves the channel here, still under the bank and index it was started with.
+    const bool fadeIn = m_musicChannel && FadeOutMusic(std::move(m_musicChannel->cue), m_musicSoundBank,
+                                                       m_musicCueIndex, variable);
     m_musicSoundBank = bank;
     m_musicCueIndex = index;
-    if (bank != nullptr && m_musicChannel)
-        m_musicChannel->cue = bank->Play(index);
+    if (bank == nullptr || !m_musicChannel)
+        return;
+    // A track that is still fading out is taken back, so it never plays twice at once.
+    std::unique_ptr<Platform::Cue>& music = m_musicChannel->cue;
+    music = ReturnMusic(bank, index);
+    if (music)
+        return;
+    music = bank->Play(index);
+    if (music && fadeIn)
+        FadeInMusic(*music, variable);
 }
 
 void SoundManagerPC::PauseMusic()
 {
     if (m_musicChannel && m_musicChannel->cue)
         m_musicChannel->cue->Pause(true);
+    PauseOutgoingMusic(true);
 }
 
 void SoundManagerPC::ResumeMusic()
 {
     if (m_musicChannel && m_musicChannel->cue)
         m_musicChannel->cue->Pause(false);
+    PauseOutgoingMusic(false);
 }
 
 // Starts waiting music one Update later than the notice. Suppose the notice sets both flags before
 // the first Update: that call sees justPrepared, skips the record and clears the flag. The second
 // call finds prepared alone and calls Play if the cue is not playing.
-void SoundManagerPC::Update(float)
+// The music fades advance after that, so music started by this call begins to rise in it.
+void SoundManagerPC::Update(float dt)
 {
     for (const auto& record : m_banks) {
         bool prepared = false;
@@ -216,16 +360,21 @@
         for (const auto& record : m_banks)
             record->justPrepared = 0;
     }
-    if (m_engine)
-        m_engine->DoWork();
-}
-
-// The order matters. The music cue goes while its engine still exists, and the records outlive the
+    if (!m_engine)
+        return;
+    StepMusicFades(m_musicChannel ? m_musicChannel->cue.get() : nullptr, m_engine->GetVolumeVariable(), dt);
+    m_engine->DoWork();
+}
+
+// The order matters. The music cue and the tracks still fading out go while their engine still
+// exists, and the records outlive the
 // engine's shut-down, because destruction notices look them up in m_banks. The loop then frees the
 // bytes of banks for which no notice came.
 void SoundManagerPC::Shutdown()
 {
     m_musicChannel.reset();
+    g_musicFades.outgoing.clear();
+    g_musicFades.incoming.reset();
     if (m_engine) {
         m_engine->ShutDown();
         m_engine.reset();
